Modifying a kind in the editor accepts a name that another kind already has, although adding a kind refuses it. The stock then holds two kinds of one name, and a lookup by name finds only the first. Modifying should refuse such a name with the message that adding shows, before asking for confirmation. A kind must still be able to keep its own name, in another letter case too, even where the file already holds that name twice. In addition, whenever the editor refuses a typed value, the cursor should go to the field at fault, so that the user need not search for it.

The two handlers that write a kind line do not apply the same checks. `NowyRodzajSBClick` first looks for the typed name with `FindKindIndex` and refuses it if a line has it. `EdytujRodzajSBClick` goes from the selected kind straight to `ReadTypedKind`, which checks for an empty name and for values the line cannot hold, but never compares the name with the rest of the stock. Nothing after that compares it either: the price is checked, the question is asked and the line is replaced.

Take a stock whose line 0 is named NE555 and whose line 1 is named LM317. The user selects LM317, types ne555 as the name with a price of 1.5, and answers yes. Today `StockLines.replace` writes ne555 into line 1, and both lines now match the same lower-cased name. `FindKindIndex` returns the first match, so any lookup by that name gives line 0 and never reaches line 1. With the new check, the same input gets the box "Element o takiej nazwie istnieje już na liscie!", the confirmation question is not asked, and line 1 stays LM317.

The right comparison already exists. `NameOfAnotherKind`, declared in `kinds/kindeditor.h`, takes the stock, the typed text and optionally the index of the kind being modified. It is false when the line found is that kind itself, so changing LM317 to lm317 passes. It also treats a name the code page cannot hold as no stored kind's name. That is the case the `lossy` flag and its comment handle by hand in the add handler, so both can go without changing what adding does. Such a name is still refused afterwards through the `refusal` of its `EditorValue`.

Simply calling that function in the modify handler would leave one case worse than it is today. A hand-edited file can already hold two lines named NE555, say at indices 0 and 4. If the kind at index 4 is being modified, perhaps only to correct its price, the lookup finds index 0, which is not its own, and the modification would be refused although the name has not changed. I therefore want a small wrapper, `NameTaken`, that lets a kind through when the typed name is the one its line already has.

That comparison should follow the same rule as the lookup: the stored name is lower-cased as it stands, and the typed one is trimmed and lower-cased. `LowersTo` with `Lower(Trim(FromUnicode(typed)))` expresses exactly this. It runs only after `NameOfAnotherKind` has returned true, and a lossy name never gets that far, so the conversion inside it cannot hide a lost character. When a kind is added there is no own index, and the result is that of `NameOfAnotherKind` alone.

I could copy the check into the modify handler, but two handlers each carrying their own sequence of checks is how this gap arose. `ReadTypedKind` is the shared step, so the name check belongs there, with the own index as an optional parameter that defaults to none. The price check moves in as well, because both handlers call it and return on failure in the same way. `TypedKind` then carries every typed value the line needs, and each handler has one call and one test for a missing result.

The order of the checks matters because it decides which message appears when several values are wrong. Adding today checks for a taken name first, then an empty name, then the values the line cannot hold in the order name, synonyms, description, and the price last. I keep that order, so adding shows the same message for the same input. Modifying has the same order with the name check in front. The normalised price is still written back to its field only once the other values have passed.

The second half of the need is what happens after a refusal. Today the code shows a box and returns, and focus stays wherever it was. For an unreadable price the message does at least name the price, but the user still has to go to the field. The window's error boxes also depend on its settings, so with them switched off a refused click probably looks as if nothing happened. Moving the cursor to the field gives a sign in that case too.

All the refusals can share one helper, `Refuse`, which shows the box, sets the focus and returns `std::nullopt`, so a check stays a single return statement. The focus is set after the box, since a modal box takes the focus while it is open and closing it would probably restore the earlier one. I do not select the field's text: for the description that would mean one keystroke could wipe a long text. The loop over the three `EditorValue` objects now needs to know which field each came from, so it runs over pairs of value and widget, which needs `<utility>`.

With the price, typing abc gives abc after `NormalisePrice`, and `StoredPrice` returns nothing. Today the box "Cena nie jest liczbą!" appears and the focus is left alone. Under the new code the same box appears and `CenaJE` then has the focus. Typing 1.5 leaves 1,5 in the field and is accepted, both before and after.

In the modify handler, the counts `onHand` and `used` are read from the old line before the price check today, and will be read after every check has passed. Reading them only searches the line, so the move has no effect of its own. They are still copied into strings before the question is asked, and the new line is built from those copies.

Tests should pin down that modifying a kind to another kind's name, in a different letter case, shows the existing message, asks no question and leaves the stock unchanged. They should also show that a kind can change the letter case of its own name, and that the second of two kinds with the same name can have its price changed. For the refusals, one case per field can check which widget has the focus once the box is closed. The existing cases for adding should pass unchanged, since the messages and their order stay the same.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <optional>
+#include <utility>
 
 namespace wm {
 namespace {
@@ -16,51 +17,54 @@
     std::string name;
     std::string synonyms;
     std::string description;
+    std::string price;
 };
 
-// The name, synonyms and description as the line will hold them; nothing
-// after the box that refuses an empty name or a value the line cannot hold.
-std::optional<TypedKind> ReadTypedKind(TMainF& f) {
+// Shows the error box, then puts the cursor in the field at fault.
+std::nullopt_t Refuse(TMainF& f, const QString& text, QWidget* field) {
+    f.ErrorMsg(text);
+    field->setFocus();
+    return std::nullopt;
+}
+
+// Whether the typed name belongs to a kind other than `own`, the kind being
+// modified (none when a kind is added). A hand-edited file may hold several
+// kinds of one name: each may still be modified under the name it has.
+bool NameTaken(TMainF& f, std::optional<size_t> own) {
+    const QString typed = f.NazwaRodzajE->text();
+    if (!NameOfAnotherKind(f.StockLines, typed, own)) return false;
+    return !own || !LowersTo(TagValue(f.StockLines[*own], 'n'), Lower(Trim(FromUnicode(typed))));
+}
+
+// The typed values as the line will hold them; nothing after the refusal of a
+// name that is taken or empty, a value the line cannot hold, or a price that
+// is no number. `own` is the kind being modified, as for NameTaken.
+std::optional<TypedKind> ReadTypedKind(TMainF& f, std::optional<size_t> own = std::nullopt) {
+    if (NameTaken(f, own))
+        return Refuse(f, "Element o takiej nazwie istnieje już na liscie!", f.NazwaRodzajE);
     const EditorValue name = EditorText("Nazwa", f.NazwaRodzajE->text());
-    if (name.stored.empty()) {
-        f.ErrorMsg("Nie wpisano nazwy elementu!");
-        return std::nullopt;
-    }
+    if (name.stored.empty()) return Refuse(f, "Nie wpisano nazwy elementu!", f.NazwaRodzajE);
     const EditorValue synonyms = EditorText("Synonimy", f.SynonimyRodzajE->text());
     const EditorValue description = EditorDescription(MemoText(f.OpisRodzajM));
-    for (const EditorValue* value : {&name, &synonyms, &description}) {
-        if (!value->refusal.isEmpty()) {
-            f.ErrorMsg(value->refusal);
-            return std::nullopt;
-        }
+    const std::pair<const EditorValue*, QWidget*> checks[] = {
+        {&name, f.NazwaRodzajE}, {&synonyms, f.SynonimyRodzajE}, {&description, f.OpisRodzajM}};
+    for (const auto& [value, field] : checks) {
+        if (!value->refusal.isEmpty()) return Refuse(f, value->refusal, field);
     }
-    return TypedKind{name.stored, synonyms.stored, description.stored};
-}
-
-// The price check: the field shows the normalised text whether or not it reads.
-std::optional<std::string> CheckPrice(TMainF& f) {
+    // The price field shows the normalised text whether or not it reads.
     f.CenaJE->setText(NormalisePrice(f.CenaJE->text()));
-    std::optional<std::string> price = StoredPrice(f.CenaJE->text());
-    if (!price) f.ErrorMsg("Cena nie jest liczbą!");
-    return price;
+    const std::optional<std::string> price = StoredPrice(f.CenaJE->text());
+    if (!price) return Refuse(f, "Cena nie jest liczbą!", f.CenaJE);
+    return TypedKind{name.stored, synonyms.stored, description.stored, *price};
 }
 
 } // namespace
 
 void TMainF::NowyRodzajSBClick() {
-    // A name the code page cannot hold names no stored kind; its 0x1A would
-    // be trimmed away and might find one. It is refused below.
-    bool lossy = false;
-    const std::string typedName = FromUnicode(NazwaRodzajE->text(), &lossy);
-    if (!lossy && FindKindIndex(StockLines, typedName) >= 0) {
-        ErrorMsg("Element o takiej nazwie istnieje już na liscie!");
-        return;
-    }
     const std::optional<TypedKind> kind = ReadTypedKind(*this);
     if (!kind) return;
-    const std::optional<std::string> price = CheckPrice(*this);
-    if (!price) return;
-    StockLines.append(KindLine(kind->name, "0", "0", kind->synonyms, kind->description, *price));
+    StockLines.append(KindLine(kind->name, "0", "0", kind->synonyms, kind->description,
+                               kind->price));
     RefreshKindList();
     ShowKindInfo();
 }
@@ -68,18 +72,16 @@
 void TMainF::EdytujRodzajSBClick() {
     const std::optional<SelectedKind> selected = FindSelectedKind();
     if (!selected) return;
-    const std::optional<TypedKind> kind = ReadTypedKind(*this);
+    const std::optional<TypedKind> kind = ReadTypedKind(*this, selected->index);
     if (!kind) return;
     const std::string& old = StockLines[selected->index];
     const std::string onHand(TagValue(old, 'i'));
     const std::string used(TagValue(old, 'u'));
-    const std::optional<std::string> price = CheckPrice(*this);
-    if (!price) return;
     if (!Confirm("Czy napewno chcesz zmodyfikowac element o nazwie: " + ToUnicode(selected->entry),
                  "Modyfikacja"))
         return;
     StockLines.replace(selected->index, KindLine(kind->name, onHand, used, kind->synonyms,
-                                                 kind->description, *price));
+                                                 kind->description, kind->price));
     RefreshKindList();
     ShowKindInfo();
 }
